A parachute ride looks stiff. The canopy is fully open and square on the first frame. With no steering input, neither the canopy nor the hanging soldier moves for the whole descent. After touching "Ground", the canopy stands frozen until it vanishes, and the wind plays at one volume until it is cut off.

Give the ride a visible opening when a soldier is hung in it, some life while gliding, and a canopy that comes down after landing. The wind should grow with steering and fade out after touchdown. The steering lean and the removal delay must stay as they are.

The whole look of the ride comes from one procedural clip, "Glide", in the only state of the "Parachute" controller. Its evaluate function reads Horizontal and Vertical and writes a rotation for "canopy" and one for "hangingSoldier". It never reads ctx.time, and the comment inside it says that time plays no part. With both parameters at zero it writes zero angles on every frame, so the parachute has no beginning, no idle motion and no end.

The sound has the same problem. The template sets wind->volume to 0.6f, and neither Update nor DestroyParachute touches it afterwards. The loop therefore plays at one level through hard turns and straight falls alike, and it ends abruptly when DestroyParachute destroys the object after its 0.2 s wait.

The animator already offers what I need: several states per layer, transitions on exit time or on a parameter, non-looping states and a cross-fade. I split the ride into three states, "Open", "Glide" and "Touchdown". "Open" comes first, so it is the default state. It leaves for "Glide" at exit time 1, and a bool parameter named "Landed" leads to "Touchdown" from any state.

The alternative is to keep one state and work out the phase inside the clip from normalizedTime. That would cope with the opening, but the clip could not know when the landing happened without a start time stored per parachute. The controller is static and shared by all parachutes, so its clips must not hold such a value. The state machine keeps that time in each Animator, which is where it belongs.

The steering lean has to survive unchanged. Today h = 1 rolls the canopy -14 degrees and the soldier -9, while v = 1 pitches them 8 and -10. I keep those formulas in one function, PoseParachute, which all three clips go through, and each clip only supplies offsets to add. In the air these offsets use yaw and the height of the canopy, which steering does not use. The player's lean therefore shows at full strength from the first frame, even while the canopy is still opening. Only "Touchdown" adds pitch, and by then the ride is over.

The opening lasts 1.5 s. The canopy starts 1.2 below its place and twisted by 40 degrees, with the soldier twisted half as far the other way. Both offsets shrink with the square of the remaining share of the clip, and the twist also follows one cosine period, so it swings through to the other side before it settles. At the end every offset is zero, which is also where the glide begins, so the change of state needs no cross-fade.

Take a parachute 0.75 s after the soldier is hung in it, with no input. Under the present lines the canopy is at (0, 0, 0) and the soldier at (0, 0, 0). Under the new ones half the clip is left, its square is 0.25 and the cosine is -1. The canopy is therefore 0.3 low with a yaw of -10 degrees, and the soldier has a yaw of 5. If h were 1 at that moment, the canopy would still roll exactly -14.

In the glide itself only the soldier moves on his own: he turns up to 6 degrees each way over 4 s. The canopy's rotation is what the steering gives, as today. The clip length equals one full sine period, so the looping state has no jump where it wraps.

One detail needs care. A state that does not write a bone's position may leave the last written one in place. With long frames the last "Open" pose can still be several centimetres low, and the canopy would then hang there for the rest of the descent. PoseParachute therefore always writes the canopy's position, as an offset from pose.restPosition, so "Glide" puts it exactly back where the model has it.

The landing can also come during the opening, because a drop from a low height may reach the ground within 1.5 s. Cutting straight to "Touchdown" would make the canopy jump up to its full height before it sinks. A cross-fade of 0.05 s hides that. The transition from any state must not restart itself while "Landed" stays true, so canTransitionToSelf is false.

"Touchdown" has to fit into the delay before removal. I use one constant of 0.2 s for both the clip length and the loop in DestroyParachute, so they cannot drift apart. In that time the canopy sinks by 2.5 and tips forward by 30 degrees. OnTriggerEnter sets the parameter right after it starts the removal task, and before the early return for a missing player, so an empty parachute comes down in the same way.

SortPlayer should start the opening as well. The template is spawned empty, and a caller may hang the soldier in it later; DropParachute does so at once, and PlaneController probably does much the same. Playing "Open" from SortPlayer ties the motion to the moment that matters. For a parachute spawned and filled in one go it merely restarts a state that has only just begun.

For the wind, Update sets the volume to 0.6 plus up to 0.2 for the length of the steering input, clamped to 1. With no input the value is still 0.6, and with horizontal at 1 it becomes 0.8. Update stops doing this once landed is set, because DestroyParachute then scales the volume down by the elapsed share of the delay. With frames of 0.06 s and a start at 0.6, the volume goes 0.42, 0.24, 0.06 and then 0 on the fourth frame, which is also the frame that destroys the object today. The task holds the AudioSource through a Ref because it lives across frames.

A test should pin down that the canopy sits at its rest position with no yaw once the opening is over, and that its roll is -14 times Horizontal both during the opening and after it. It should also check that the canopy sinks after touching "Ground", that the volume falls over the same frames, and that the parachute still goes on the first frame at or past 0.2 s. A landing during the opening deserves its own case, since it is the only one where both of the blended poses add an offset of their own to the canopy.

@@ -1,9 +1,10 @@
 /*
  * Builds the parachute, hangs a soldier in it, turns it with the mouse and sets him down on the
  * ground. DropParachute spawns it from the template and passes the soldier to SortPlayer, which
- * hides him and records the colliders it switched off. Update then steers and feeds the animation
- * until the landing volume touches "Ground". There OnTriggerEnter undoes what SortPlayer did and
- * starts the delayed removal.
+ * hides him, records the colliders it switched off and starts the opening of the canopy. Update then
+ * steers and feeds the animation and the wind until the landing volume touches "Ground". There
+ * OnTriggerEnter undoes what SortPlayer did and starts the delayed removal, during which the canopy
+ * sinks and the wind dies away.
  */
 #include "src/vehicles/ParachuteController.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+constexpr float kRadiansPerTurn = 6.2831853f;
+
+// How long the canopy takes to open, and one swing of the soldier on his lines to both sides.
+constexpr float kCanopyOpenSeconds = 1.5f;
+constexpr float kLineSwaySeconds = 4;
+// From the landing to the removal. The canopy comes down and the wind fades within this time.
+constexpr float kParachuteRemovalSeconds = 0.2f;
+
+// Names that the component and its animation controller share.
+constexpr const char* kCanopyOpenState = "Open";
+constexpr const char* kLandedParameter = "Landed";
+
+// The wind's volume without steering, and what a full lean adds to it.
+constexpr float kCanopyWindVolume = 0.6f;
+constexpr float kCanopyWindLean = 0.2f;
+
+// Grows with the length of the steering input: (0, 0) gives 0.6, (1, 0) gives 0.8, and so does
+// (1, 1), as the length is limited to 1.
+float WindVolumeFor(float h, float v) {
+    return kCanopyWindVolume + kCanopyWindLean * engine::Mathf::Clamp01(std::sqrt(h * h + v * v));
+}
+
 void SetCameraOn(engine::GameObject* holder, bool on) {
     if (!holder) return;
     if (auto* camera = holder->GetComponent<engine::Camera>()) camera->SetEnabled(on);
@@ -57,6 +80,9 @@
         anim->SetFloat("Horizontal", horizontal);
         anim->SetFloat("Vertical", vertical);
     }
+    // Not after the landing: from then on DestroyParachute fades the wind out.
+    if (auto* wind = GetComponent<engine::AudioSource>(); wind && !landed)
+        wind->volume = WindVolumeFor(horizontal, vertical);
     OpenParachute();
     LookAround();
 }
@@ -100,6 +126,8 @@
             disabledColliders.emplace_back(c);
         }
     SetCameraOn(cameraSetUp.camera.get(), true);
+    // The canopy opens when somebody is hung under it, however long the parachute was empty before.
+    if (anim) anim->Play(kCanopyOpenState);
 }
 
 // Switches the canopy and hanging-body colliders. Triggers are passed over because the landing
@@ -119,6 +147,8 @@
     // pass would start another removal.
     landed = true;
     StartTask(DestroyParachute());
+    // The canopy comes down while the removal waits, with or without a soldier to set down.
+    if (anim) anim->SetBool(kLandedParameter, true);
     SetCameraOn(cameraSetUp.camera.get(), false);
     if (parachuteSetUp.ParachutePlayerModel) parachuteSetUp.ParachutePlayerModel->SetActive(false);
     engine::GameObject* player = parachuteSetUp.player.get();
@@ -155,37 +185,106 @@
 // Adds up frame times, so the wait ends on the first frame at or past 0.2 s: with frames of 0.06 s
 // that is the fourth, at 0.24 s.
 engine::Task ParachuteController::DestroyParachute() {
+    // The wind fades from whatever volume the steering left it at. A Ref, as it is kept across frames.
+    const engine::Ref<engine::AudioSource> wind(GetComponent<engine::AudioSource>());
+    const float startVolume = wind ? wind->volume : 0.0f;
     float t = 0;
-    while (t < 0.2f) {
+    while (t < kParachuteRemovalSeconds) {
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
+        if (wind) wind->volume = startVolume * (1 - engine::Mathf::Clamp01(t / kParachuteRemovalSeconds));
     }
     engine::Destroy(&gameObject());
 }
 
 namespace {
 
+// What one part of the ride adds to the steered pose. Steering uses pitch and roll, so in the air
+// only yaw and height are added and the lean always shows in full; the pitch is for the touchdown.
+struct ParachuteOffsets {
+    float canopyDrop = 0;   // how far the canopy is below its place in the model
+    float canopyPitch = 0;  // degrees, as the two below
+    float canopyYaw = 0;
+    float soldierYaw = 0;
+};
+
+// Each function below takes the share n of its clip that has passed, from 0 to 1.
+
+// The canopy rises into place while the twist in the lines unwinds: yaw 40 at the start, -10 half
+// way and 0 at the end. The soldier turns against it by half as much.
+ParachuteOffsets OpeningOffsets(float n) {
+    const float left = (1 - n) * (1 - n);
+    ParachuteOffsets o;
+    o.canopyDrop = 1.2f * left;
+    o.canopyYaw = 40 * left * std::cos(n * kRadiansPerTurn);
+    o.soldierYaw = -o.canopyYaw / 2;
+    return o;
+}
+
+// One whole sine period, so the looping clip starts again where it ended.
+ParachuteOffsets GlideOffsets(float n) {
+    ParachuteOffsets o;
+    o.soldierYaw = 6 * std::sin(n * kRadiansPerTurn);
+    return o;
+}
+
+// The empty canopy tips forward and sinks, faster and faster.
+ParachuteOffsets TouchdownOffsets(float n) {
+    ParachuteOffsets o;
+    o.canopyDrop = 2.5f * n * n;
+    o.canopyPitch = 30 * n;
+    return o;
+}
+
 // Steering: the canopy banks into a turn and dips when pulled forward; the soldier swings under it.
+void PoseParachute(engine::AnimationPose& pose, const engine::AnimationClipContext& ctx, const ParachuteOffsets& add) {
+    const float h = ctx.animator->GetFloat("Horizontal"), v = ctx.animator->GetFloat("Vertical");
+    // With h = 1 the canopy rolls -14 degrees and the soldier -9; with v = 1 the canopy pitches 8
+    // and the soldier -10, the opposite way. The part names must match the model's.
+    pose.SetLocalEulerAngles("canopy", {v * 8 + add.canopyPitch, add.canopyYaw, -h * 14});
+    // Written even when nothing is added, so the glide puts right what the last opening pose left.
+    pose.SetLocalPosition("canopy", pose.restPosition("canopy") - Vector3{0, add.canopyDrop, 0});
+    pose.SetLocalEulerAngles("hangingSoldier", {-v * 10, add.soldierYaw, -h * 9});
+}
+
+std::shared_ptr<const engine::AnimationClip> ParachuteClip(const char* name, float length,
+                                                           ParachuteOffsets (*offsetsAt)(float)) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->evaluate = [length, offsetsAt](engine::AnimationPose& pose, const engine::AnimationClipContext& ctx) {
+        PoseParachute(pose, ctx, offsetsAt(ctx.time / length));
+    };
+    return clip;
+}
+
+// The ride in three states: the canopy opens, glides until the landing, then comes down.
 std::shared_ptr<const engine::AnimatorController> ParachuteAnimation() {
-    // Built once and shared by all parachutes. The clip keeps no state and reads the parameters
+    // Built once and shared by all parachutes. The clips keep no state and read the parameters
     // from ctx.animator, so each parachute still leans by its own steering.
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "Parachute";
         c->AddParameter("Horizontal", engine::AnimatorControllerParameterType::Float);
         c->AddParameter("Vertical", engine::AnimatorControllerParameterType::Float);
-        auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = "Glide";
-        clip->length = 1;
-        clip->evaluate = [](engine::AnimationPose& pose, const engine::AnimationClipContext& ctx) {
-            const float h = ctx.animator->GetFloat("Horizontal"), v = ctx.animator->GetFloat("Vertical");
-            // Time plays no part. With h = 1 the canopy rolls -14 degrees and the soldier -9; with
-            // v = 1 the canopy pitches 8 and the soldier -10, the opposite way. The part names
-            // must match the model's.
-            pose.SetLocalEulerAngles("canopy", {v * 8, 0, -h * 14});
-            pose.SetLocalEulerAngles("hangingSoldier", {-v * 10, 0, -h * 9});
-        };
-        c->AddLayer("Base").AddState("Glide", {}, clip);
+        c->AddParameter(kLandedParameter, engine::AnimatorControllerParameterType::Bool);
+        auto& base = c->AddLayer("Base");
+        // The first state is the default one, so a new parachute starts by opening.
+        base.AddState(kCanopyOpenState, {}, ParachuteClip("Open", kCanopyOpenSeconds, OpeningOffsets)).loop = false;
+        base.AddState("Glide", {}, ParachuteClip("Glide", kLineSwaySeconds, GlideOffsets));
+        base.AddState("Touchdown", {}, ParachuteClip("Touchdown", kParachuteRemovalSeconds, TouchdownOffsets)).loop =
+            false;
+        // No cross-fade: the opening ends with nothing added, and the glide begins so.
+        auto& opened = base.AddTransition(kCanopyOpenState, "Glide");
+        opened.hasExitTime = true;
+        opened.exitTime = 1;
+        // From any state, as a low drop can land before the canopy is open. The short cross-fade
+        // then keeps a half-risen canopy from jumping up first.
+        auto& touchdown = base.AddAnyStateTransition("Touchdown");
+        touchdown.AddCondition(engine::AnimatorConditionMode::If, kLandedParameter);
+        touchdown.duration = 0.05f;
+        // The parameter stays true, so without this the state would start over and over.
+        touchdown.canTransitionToSelf = false;
         return c;
     }();
     return controller;
@@ -225,7 +324,7 @@
                 wind->loop = true;
                 wind->playOnAwake = true;
                 wind->spatialBlend = 1;
-                wind->volume = 0.6f;
+                wind->volume = WindVolumeFor(0, 0);
 
                 auto* p = root->AddComponent<ParachuteController>();
                 p->cameraSetUp.camera = model.camera;
